When a folio search finds nothing in the selected year, the user only reads that no file has that folio. The report may be registered under another listed year, or in the same year with other hyphens or blanks, and today each year must be tried by hand. When such records exist, the message should name them: year, folio as registered and workbook path, ten at most, with the focus going to the box that needs correcting. A register that cannot be read must not stop this. Successful searches, and the present message when no record turns up, stay as they are.

psBuscaFolio opens one register, the one that master() names from gsEjercicio, and asks for rows whose FOLIO_ENV equals the trimmed txtFolio, leaving out the preview copy. If the recordset is empty, it clears lblResul, closes the base and shows a fixed sentence. That sentence is the same whether the folio exists nowhere or sits in the register of the year before.

The two ways to miss a report both follow from that query. It reads a single year, although the window offers every year found in the installation folder. It also compares by equality, so "AB12" does not match a stored "AB-12". The database layer already ignores case in text columns, so what separates the two is punctuation and blanks, and only the blanks at the ends of the typed text are removed.

I want to keep the exact lookup as the first step and as the only one that leads to the engine. A folio identifies a report, and checking a workbook against a folio that merely resembles the typed one would be a guess made on the user's behalf. So the looser comparison only produces hints for the message, and the user decides what to do with them.

For the loose comparison I reduce a folio to its upper-case letters and digits and compare the results. ASCII punctuation and blanks drop out, while bytes from 0x80 up are kept, so an accented letter or an "Ñ" still counts. This cannot be expressed as a bound parameter of the present query, so the hint step reads the rows of a register and compares in C++. It runs only after the exact query has come back empty, so a successful search still opens one register.

The alternative of jumping straight to the year that holds the folio is tempting, because setting the list index would update gsEjercicio through the click handler. But it changes the year for the whole program as a side effect of a failed search, and it depends on the window copying the new selection back into its combo box, which would have to be checked. Naming the year and moving the focus is enough, and it leaves the choice where it is.

The chosen year is scanned first, so a differently written folio there comes before anything from another year. The other years follow from the last entry of cboEjercicio to the first, which normally puts recent years near the top. A year can appear twice in the list if two file names yield the same number, so I collect the years without repeats before reading anything.

Registers of other years are less certain ground than the selected one. A file may be damaged, in exclusive use, or lack a column. An error there says nothing about the folio the user typed, so it is caught per year and the scan goes on with the next one. The exact lookup in the selected year is different: its VbError still reaches the existing catch and is shown with its own description, as today.

There is a cost to accept. Each register is opened in turn, and the layer may wait up to ten seconds for another process's step on a file. The BusyPointer covers the whole scan, so the hourglass stays up meanwhile. I think that is acceptable for a search that has already failed, since the manual route opens the same files one at a time.

Take 2023 as the selected year and "AB-12" as the typed folio, with no such row in 2023 but one in 2022 whose EMP_RUTA is "/r/c/" and EMP_NCORTO is "ACME". The present lines show "No se encontró ningún archivo con el folio proporcionado" and stop. The new lines show that sentence completed with "en el ejercicio 2023", followed by a row reading "2022  AB-12  /r/c/ACME.xls", and foco becomes "cboEjercicio".

Now take "AB12" typed while the 2023 register holds "AB-12". Equality fails, so today the answer is the same bare sentence. With the new lines both texts reduce to "AB12", the row for 2023 is listed with the folio as registered, and foco becomes "txtFolio", because the text is what needs correcting. If neither year had such a row, the message would be the old one to the letter and foco would not be touched.

A txtFolio made only of blanks passes the empty() check and reaches psBuscaFolio. Its reduced form is empty, and so is that of every row without a folio, so a scan would list all the reports never submitted. I therefore return no hints when the reduced form is empty. The exact query keeps treating that input as it does now.

The message also needs a bound, since a loose match could in principle hit many rows and a message box does not scroll. I show ten rows and then how many more there are. The order is fixed by year and, within a year, by short name, so the same data always gives the same text.

The lookup moves into a helper that owns its BaseAbierta, which means the register is released when the helper returns. That replaces the explicit base.close() in the not-found branch and keeps the property that matters on success: busca_dic starts with the register closed and the busy pointer gone. master() takes the year as an argument, and psBuscaDics passes gsEjercicio, so its behaviour is unchanged. The workbook path is built in one small function that the double-click shares, so the path named in the message has the form that the list opens.

Tests should pin the unchanged cases first: a found folio reaches the engine and shows its path, and a folio known nowhere gives the old sentence exactly. After those come a folio held by another year, one written with a hyphen in the selected year, an unreadable register beside a good one, a blank folio, and eleven matching rows ending in "... y 1 más". The preview copy must never appear among the hints, since both queries exclude kIdVistaPrevia.

@@ -3,13 +3,20 @@
  * LlenaEjercicios lists the years found there, and choosing a year sets gsEjercicio; that year
  * lists its reports only once a sort column has been chosen through ordena. cmdBuscar works in one
  * of two modes: it either looks up a folio in the year's register and hands the workbook to the
- * engine, or checks a workbook file the user names. A double-click opens a listed workbook in an
- * engine of its own. valida_clave tells which access a typed key grants.
+ * engine, or checks a workbook file the user names. A folio that the year lacks is looked for in
+ * all the listed years by its letters and digits alone, and the message names the records found;
+ * the year is not changed and no workbook is opened for them. A double-click opens a listed
+ * workbook in an engine of its own. valida_clave tells which access a typed key grants.
  */
 #include "ui/buscar.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/base_lock.h"
 #include "common/globals.h"
@@ -29,9 +36,97 @@
 
 std::string campo(const Variant& v) { return v.is_null() || v.is_empty() ? std::string() : text::cstr(v); }
 
-// The year is trimmed before it names its register.
-std::string master() {
-    return common::program_path(common::master_name(text::trim(common::gsEjercicio)));
+// The register of a year. The year is trimmed before it names its register.
+std::string master(const std::string& ejercicio) {
+    return common::program_path(common::master_name(text::trim(ejercicio)));
+}
+
+// A report's workbook: the register's folder plus its short name plus ".xls".
+std::string nombre_libro(const std::string& carpeta, const std::string& ncorto) { return carpeta + ncorto + ".xls"; }
+
+// The workbook that the year's register records for exactly this folio, from the first matching
+// record, or nothing when there is none. The register is closed again on return. Throws VbError
+// when it cannot be read.
+std::optional<std::string> libro_del_folio(const std::string& ejercicio, const std::string& folio) {
+    common::BaseAbierta base(master(ejercicio));
+    // The package preview's copy carries the folio of its report but is none.
+    const std::array<Variant, 2> datos{Variant(text::trim(folio)), Variant(common::kIdVistaPrevia)};
+    auto rs = base->open_recordset("SELECT * FROM [EMPRESA] WHERE FOLIO_ENV = ? AND EMP_ID <> ?",
+                                   db::RecordsetType::Dynaset, datos);
+    if (rs.eof()) return std::nullopt;
+    return nombre_libro(campo(rs.field("EMP_RUTA")), campo(rs.field("EMP_NCORTO")));
+}
+
+// A record that may be the one a failed search meant: its year, its folio as registered and its
+// workbook.
+struct Pista {
+    std::string ejercicio;
+    std::string folio;
+    std::string libro;
+};
+
+// The most records that the message of a failed search names.
+constexpr size_t kMaximoPistas = 10;
+
+// The letters and digits of a folio in upper case, so that "ab-12" and "AB 12" compare equal.
+// Bytes from 0x80 on belong to letters outside ASCII and are kept.
+std::string clave_folio(const std::string& folio) {
+    std::string clave;
+    for (const char c : text::ucase(folio)) {
+        const bool fuera_de_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (fuera_de_ascii || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) clave += c;
+    }
+    return clave;
+}
+
+// Adds to `pistas` the records of the year's register whose folio reduces to `clave`, by short
+// name. Throws when the register cannot be read.
+void agrega_pistas(const std::string& ejercicio, const std::string& clave, std::vector<Pista>& pistas) {
+    common::BaseAbierta base(master(ejercicio));
+    const std::array<Variant, 1> vista{Variant(common::kIdVistaPrevia)};
+    auto rs = base->open_recordset("SELECT * FROM [EMPRESA] WHERE EMP_ID <> ? order by EMP_Ncorto",
+                                   db::RecordsetType::Snapshot, vista);
+    for (; !rs.eof(); rs.move_next()) {
+        const std::string folio = campo(rs.field("FOLIO_ENV"));
+        if (clave_folio(folio) != clave) continue;
+        pistas.push_back(
+            {ejercicio, folio, nombre_libro(campo(rs.field("EMP_RUTA")), campo(rs.field("EMP_NCORTO")))});
+    }
+}
+
+// The records that a folio missing from the current year may have meant: first those of the
+// current year, then those of the other listed years, the last listed first.
+std::vector<Pista> pistas_del_folio(const Lista& lista, const std::string& folio) {
+    std::vector<Pista> pistas;
+    const std::string clave = clave_folio(folio);
+    // Without a letter or digit it would match every report that has no folio.
+    if (clave.empty()) return pistas;
+    // Two registers can give the same year, which is then listed twice but read once.
+    std::vector<std::string> ejercicios{text::trim(common::gsEjercicio)};
+    const std::vector<std::string>& listados = lista.items();
+    for (auto i = listados.rbegin(); i != listados.rend(); ++i)
+        if (std::find(ejercicios.begin(), ejercicios.end(), *i) == ejercicios.end()) ejercicios.push_back(*i);
+    for (const std::string& ejercicio : ejercicios) {
+        try {
+            agrega_pistas(ejercicio, clave, pistas);
+        } catch (const std::exception&) {
+            // A register that cannot be read gives no hints; the other years still do.
+        }
+    }
+    return pistas;
+}
+
+// What a failed folio search tells the user.
+std::string aviso_sin_folio(const std::vector<Pista>& pistas) {
+    std::string aviso = "No se encontró ningún archivo con el folio proporcionado";
+    if (pistas.empty()) return aviso;
+    aviso += " en el ejercicio " + common::gsEjercicio +
+             ".\n\nRegistros con ese folio, o con el mismo escrito de otra forma:";
+    const size_t mostradas = std::min(pistas.size(), kMaximoPistas);
+    for (size_t i = 0; i < mostradas; ++i)
+        aviso += "\n" + pistas[i].ejercicio + "  " + pistas[i].folio + "  " + pistas[i].libro;
+    if (pistas.size() > mostradas) aviso += "\n... y " + std::to_string(pistas.size() - mostradas) + " más";
+    return aviso;
 }
 
 }  // namespace
@@ -116,7 +211,8 @@
 }
 
 // The checks run in order: first the year, then the path or the folio for the mode. foco names the
-// box that should take the focus after a message.
+// box that should take the focus after a message; psBuscaFolio sets it too when its message names
+// records.
 void BuscarDic::cmdBuscar_Click() {
     if (cboEjercicio.ListIndex() < 0) {
         MsgBox("Debe seleccionar el ejercicio fiscal", vbInformation, common::gsTitulo);
@@ -142,36 +238,35 @@
     psBuscaFolio();
 }
 
+// Only an exact match in the current year goes to the engine. Records of other years, or with the
+// folio written another way, are named in the message and left to the user.
 void BuscarDic::psBuscaFolio() {
-    std::string ruta;
+    std::optional<std::string> libro;
+    std::vector<Pista> pistas;
     try {
         BusyPointer ocupado;
-        common::BaseAbierta base(master());
-        // The package preview's copy carries the folio of its report but is none.
-        const std::array<Variant, 2> folio{Variant(text::trim(txtFolio)), Variant(common::kIdVistaPrevia)};
-        auto rs = base->open_recordset("SELECT * FROM [EMPRESA] WHERE FOLIO_ENV = ? AND EMP_ID <> ?",
-                                       db::RecordsetType::Dynaset, folio);
-        // No record with this folio: the result is cleared, the base is closed and the user is
-        // told.
-        if (rs.eof()) {
-            lblResul.clear();
-            base.close();
-            set_mouse_pointer(MousePointer::Default);
-            MsgBox("No se encontró ningún archivo con el folio proporcionado", vbInformation, common::gsTitulo);
-            return;
-        }
-        // The workbook's path is the register's folder plus its short name plus ".xls", built from
-        // the first matching record.
-        ruta = campo(rs.field("EMP_RUTA")) + campo(rs.field("EMP_NCORTO")) + ".xls";
+        libro = libro_del_folio(common::gsEjercicio, txtFolio);
+        // The other registers are read only when the year lacks the folio.
+        if (!libro) pistas = pistas_del_folio(cboEjercicio, txtFolio);
     } catch (const VbError& e) {
         set_mouse_pointer(MousePointer::Default);
         MsgBox(e.description(), vbInformation, common::gsTitulo);
         return;
     }
+    // No record with this folio: the result is cleared and the user is told.
+    if (!libro) {
+        lblResul.clear();
+        // The current year's records come first: one there means that the folio has to be typed
+        // another way, otherwise another year has to be chosen.
+        if (!pistas.empty())
+            foco = pistas.front().ejercicio == text::trim(common::gsEjercicio) ? "txtFolio" : "cboEjercicio";
+        MsgBox(aviso_sin_folio(pistas), vbInformation, common::gsTitulo);
+        return;
+    }
     std::string folio = txtFolio;
     // busca_dic runs after the try block has ended, so the register is closed and the busy pointer
     // gone while the engine works on the workbook. On success the path is shown.
-    if (busca_dic(ruta, folio)) lblResul = ruta;
+    if (busca_dic(*libro, folio)) lblResul = *libro;
 }
 
 // folio goes in and comes out, filled by the engine. Any VbError is turned into a message and
@@ -190,7 +285,7 @@
 
 void BuscarDic::psBuscaDics(int16_t o) {
     try {
-        common::BaseAbierta base(master());
+        common::BaseAbierta base(master(common::gsEjercicio));
         static const std::array<const char*, 4> kOrden{"", " order by EMP_Ncorto", " order by Folio_env",
                                                        " order by Emp_ruta"};
         // Codes 1 to 3 add an ORDER BY; any other code lists the rows in the table's own order.
@@ -226,7 +321,7 @@
     const std::string l = lstDictamen.Text();
     // The folder comes from column 41 on and the short name from the first 18 columns, both
     // trimmed, following LineaBusqueda's layout.
-    const std::string ruta = text::trim(text::mid(l, 41)) + text::trim(text::left(l, 18)) + ".xls";
+    const std::string ruta = nombre_libro(text::trim(text::mid(l, 41)), text::trim(text::left(l, 18)));
     // An engine of its own: the workbook stays open for the user when it goes.
     workbook::clsExcelN abre;
     // A nonzero result from AccesoExcel means the workbook could not be opened.
